When start-up fails, standard error carries only the exception's own text or the reason a view could not load. Nothing says whether the exit signals, the popover, the tray, the UI layer or the views were being set up. A slow start is equally opaque. Please make such a failure also name the part of start-up that was under way. On request, through the Qt logging category `host.startup`, also report the version, the Qt version, the display platform and the time each completed part took. Successful starts stay silent by default, and the existing failure texts stay unchanged.

The start-up in `main` has two failure paths. An exception in the outer `try` block ends in a catch that writes "could not start: " followed by `error.what()` and returns 1. An exception in the inner `try` block goes to `popover.paintStartupFailure` with the same `error.what()`, and the program keeps running. Both paths pass on only the exception's text, so the output is as good as the message that happened to be thrown, and neither path records how far the start-up had come.

There is a third path that is easier to overlook. `popover.mountRoot` returns a bool, and `main` ignores it. By its declaration, a load error in the root document is painted as a start-up failure, so the reason is not lost. But no exception reaches the catch in that case, so whatever names the current step has to look at this return value as well. I take false to mean that the load failed, which is probably the only reading that fits the declaration.

The simplest idea is to put a step name into every message, for example by wrapping each constructor in its own `try` block. That would bury the wiring in error handling, and the objects would need to be declared outside those blocks. A small object that remembers the current step fits better: each phase announces itself with one call, and the catch blocks ask the object what was under way. I call it `StartUpSteps` and declare it before the outer `try`, because the outer catch has to reach it after everything inside the block has been destroyed.

I choose five steps: catching the exit requests, creating the popover, setting up the tray, starting the host commands and the UI layer, and loading the views. They follow the order in which `main` builds things. The fourth one covers the keychain, the sign-in listener and the bridge together with `UiLayer`. The tray step lasts until the inner block begins, so its time also includes whatever is done between those two points. A finer split is possible, but five names are enough to tell where to look.

The failure line is an additional line and does not replace or alter the existing text. The popover shows its message to the user, and a step name such as "starting the host commands and the UI layer" means little there. The "could not start: " line may also be matched by a script or a test. So `fail` writes its own line through `writeDiagnostic`, and both existing calls keep their arguments.

Take a backend project URL that is empty. `RestClient` throws `std::invalid_argument` for that, and `UiLayer` builds the client in its constructor. With the present lines, the catch hands only that exception's text to the popover. With the new lines, standard error first gets "start-up failed while starting the host commands and the UI layer", and then `paintStartupFailure` is called exactly as before. Likewise, if `ExitRequests` throws because the signals cannot be caught, "start-up failed while catching the exit requests" precedes the "could not start: " line, and the status is still 1.

Timings and the environment are a different matter, because a healthy start should not fill standard error. I therefore use a logging category, `host.startup`, with `QtWarningMsg` as its default threshold, and log these lines at info level. They appear only when someone sets a rule such as `host.startup.info=true`. Qt's messages already go through the program's diagnostics, so no second output channel is needed. A tray step of 40 ms then reads "setting up the tray took 40 ms"; without the rule nothing is written.

The environment line gives the application version, the Qt version and `QApplication::platformName()`. The platform is worth having because the program prefers one under Wayland and Qt may fall back to another, which affects where the popover can be placed. I log it after the hand-over check, so a process that only passes its request to a running instance does not report a start-up of its own.

Some edge cases need care. `begin` finishes the previous step first, so its time is logged without a separate call. `fail` clears the step, so a failed step never gets a "took" line and is never named twice. Once the views have loaded, `finish` clears the last step. If an exception escapes from the event loop later, the outer catch therefore still writes its old text but does not blame a start-up step that ended long ago. When `mountRoot` returns false, the reason comes first and the step line second, which is the reverse of the catch blocks. That is harmless, since both lines are written.

A test has to work at process level, since the class is local to this source. It should pin down that a start that fails in the inner block names the step and keeps the painted message, and that a failure in the outer block still returns 1 with its "could not start: " line. It should also check that a healthy start writes no `host.startup` line by default, and that with the rule set the environment line and five "took" lines appear. The durations themselves should not be compared.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <exception>
@@ -33,6 +35,42 @@
 namespace {
 
 const QUrl rootDocument(QStringLiteral("qrc:/qt/qml/Velmora/Views/AppRoot.qml"));
+
+// Silent unless asked for: QT_LOGGING_RULES="host.startup.info=true" shows what the start-up runs on and how
+// long its steps take.
+Q_LOGGING_CATEGORY(startUpLog, "host.startup", QtWarningMsg)
+
+// Knows which step of the start-up is under way, so that a failure can name it. The steps' names read on
+// after "while": "creating the popover".
+class StartUpSteps {
+public:
+    // Finishes the step before, if any.
+    void begin(const char* step)
+    {
+        finish();
+        m_step = step;
+        m_sinceBegin.start();
+    }
+
+    void finish()
+    {
+        if (m_step)
+            qCInfo(startUpLog, "%s took %lld ms", m_step, m_sinceBegin.elapsed());
+        m_step = nullptr;
+    }
+
+    // Writes which step failed; nothing when none is under way. The reason is the caller's to report.
+    void fail()
+    {
+        if (m_step)
+            writeDiagnostic(QStringLiteral("start-up failed while ") + QString::fromUtf8(m_step));
+        m_step = nullptr;
+    }
+
+private:
+    const char* m_step = nullptr;
+    QElapsedTimer m_sinceBegin;
+};
 
 } // namespace
 
@@ -63,7 +101,12 @@
     if (const std::optional<int> finished = runOnceOrHandOver(instance, options))
         return *finished;
 
+    qCInfo(startUpLog, "version %s, Qt %s, platform %s", qUtf8Printable(QApplication::applicationVersion()),
+           qVersion(), qUtf8Printable(QApplication::platformName()));
+    // Outside the try block, so that its handler can still name the step that failed.
+    StartUpSteps steps;
     try {
+        steps.begin("catching the exit requests");
         ExitRequests exitRequests;
         QtClock clock;
         HostEvents hostEvents;
@@ -71,8 +114,10 @@
             return QDesktopServices::openUrl(address);
         };
 
+        steps.begin("creating the popover");
         PopoverWindow popover(clock);
 
+        steps.begin("setting up the tray");
         TrayMenu menu(velmoraTrayMenuItems());
         const std::unique_ptr<TrayIcon> trayIcon =
             createTrayIcon(QDBusConnection::sessionBus(), menu, QStringLiteral("Velmora Time Tracker"),
@@ -95,6 +140,7 @@
         std::unique_ptr<UiLayer> ui;
         QMetaObject::Connection popoverVisibility;
         try {
+            steps.begin("starting the host commands and the UI layer");
             keychain = std::make_unique<KeychainCommands>(configuration.applicationId);
             authCodes =
                 std::make_unique<AuthCodeListener>([&popover] { popover.showAndFocusWithoutMoving(); });
@@ -106,10 +152,16 @@
                 popover.isVisible());
             popoverVisibility = QObject::connect(&popover.window(), &QWindow::visibleChanged, &popover,
                                                  [&ui](bool visible) { ui->setPopoverVisible(visible); });
+            steps.begin("loading the views");
             // The one place where the UI is mounted into the popover.
             installViews(*popover.window().engine());
-            popover.mountRoot(rootDocument, ui->rootProperties());
+            // A load error does not throw: the popover has painted and written its reason by then.
+            if (popover.mountRoot(rootDocument, ui->rootProperties()))
+                steps.finish();
+            else
+                steps.fail();
         } catch (const std::exception& error) {
+            steps.fail();
             popover.paintStartupFailure(QString::fromUtf8(error.what()));
         }
 
@@ -120,6 +172,7 @@
         popover.unmountRoot();
         return status;
     } catch (const std::exception& error) {
+        steps.fail();
         writeDiagnostic(QStringLiteral("could not start: ") + QString::fromUtf8(error.what()));
         return 1;
     }
